When the EX shot's model or its launch flash can't be used, the shot flies unseen or the flash vanishes, and nothing says why. In debug mode, stderr should report a missing shot model and why a flash has nothing to play, so that broken content is easy to trace.

PlayerExShotTask::Start assigns model_ only when there is a content manager, and it never checks the result. MakeModel returns null without data, without textures to bind or with no node to show, so a missing "eff006.sab" and one with no usable texture end the same way: a null model_ and no message. PlayerEffectTask::Start has a similar gap. When motion is null, framesLeft_ stays 0, and as the comment there says, the first update removes the task. To someone checking content, that looks the same as a flash that was never launched.

I report both in Start, because that is where the outcome is first known and it runs once per task; a check in the per-frame code would repeat the same line. The application already traces refused content to stderr in debug mode, so I use the same stream and the same condition, IsDebugMode(). That trace covers entries a reader refuses, which probably leaves out an entry that is simply absent. I also test the app pointer, since a task may be started without one.

For the flash, a single generic message would still leave the reader guessing, so I separate four causes: no model data, data that yields no model, a model without motion 0, and a motion with no frames. With data_ null in debug mode, Start prints nothing today; with the new code it prints "PlayerEffectTask: launch flash not played: its model data is not loaded". A motion of length 0 gives "motion 0 has no frames", while one of length 20 sets framesLeft_ to 20 and stays silent. The shot needs only one message, which names the entry and the visible result.

The ship creates a new flash task for a launch, so a broken flash can print one line per launch, which is acceptable in debug mode. Neither report changes model_, framesLeft_ or fireRequest_, so play is unaffected. A test could capture stderr and check for one line with debug mode on and none with it off.

@@ -7,6 +7,8 @@
  * add a fixed offset for the model.
  */
 #include "game/player/player_ex_shot_task.h"
+
+#include <cstdio>
 
 #include "app/app_game.h"
 #include "app/app_services.h"
@@ -41,6 +43,10 @@
     AppGame* app = GetAppGame();
     qor::content::ContentManager* content = app::GetContentManager(app);
     if (content) model_ = MakeModel(app, content->Get<qor::sa::SAModelData>("eff006.sab"));
+    // The shot flies and hits without its model, so nothing else would tell of a missing one.
+    if (!model_ && app && app->IsDebugMode()) {
+        std::fprintf(stderr, "PlayerExShotTask: no model from eff006.sab, the shot will be invisible\n");
+    }
     fireRequest_ = 0;
 }
 
@@ -114,6 +120,19 @@
         // With no motion this stays 0, and the first update removes the task.
         framesLeft_ = motion->GetLength();
     }
+    // Why the first update will remove the task, if it will for want of something to play.
+    const char* fault = nullptr;
+    if (!model_) {
+        fault = data_ ? "no model can be made of its data" : "its model data is not loaded";
+    } else if (!motion) {
+        fault = "its model has no motion 0";
+    } else if (framesLeft_ <= 0) {
+        fault = "motion 0 has no frames";
+    }
+    const AppGame* app = GetAppGame();
+    if (fault && app && app->IsDebugMode()) {
+        std::fprintf(stderr, "PlayerEffectTask: launch flash not played: %s\n", fault);
+    }
 }
 
 void PlayerEffectTask::Update(qor::GameTime*) {
